The text telling how long ago the last synchronisation was counts in days however long the gap. A computer left alone for more than a year reads "il y a 429 j", which the user has to convert mentally to judge how stale the data is. From two full calendar months on, the text should give months, such as "il y a 4 mois". From a full year on, it should give years, with the right singular and plural: "il y a 1 an", "il y a 2 ans". Shorter gaps, a missing time and entry counts must read as they do today.

In `ago`, the largest unit is the day. Once `hours` is above 23, the function returns `hours / 24` followed by "j", with no upper limit. This works for a few days, but the number keeps growing while its meaning becomes harder to grasp. Both the settings screen and the synchronisation settings screen pass the last synchronisation time and the clock's current time to this function, so improving the text here serves both.

Two examples show the effect. With a last synchronisation on 10 January 2024 at 09:00 and a current time of 14 March 2025 at 09:00, the present code returns "il y a 429 j". The new code counts 14 full months and returns "il y a 1 an". With a last synchronisation on 20 October 2024 at 08:00 and a current time of 14 March 2025 at 08:00, the present text is "il y a 145 j". The new one is "il y a 4 mois", because the fifth month is only complete on 20 March.

The simplest approach would be to divide the days by 30 and by 365, in the same way as `hours / 24`. I reject it because the result drifts from the calendar: 360 days would already be 12 months while still being less than a year. `LocalDateTime` offers `addMonths`, which keeps the time of day and clamps to the last day of a shorter month. So `wholeMonths` takes the difference between the year and month fields, adds that many months to the earlier time, and takes one off if the result lies after the later time. Years then follow as `months / 12`, so the two units cannot disagree.

The clamping decides the cases at the end of a month. From 31 December 2024 to 28 February 2025 at the same time of day, `addMonths(2)` lands on 28 February, so the gap counts as two months although it is only 59 days. From 29 February 2024 to 28 February 2025, it counts as one year. I find this the natural reading, and it follows the rule that `addMonths` documents. The helper needs its first argument to be no later than the second. `ago` guarantees that, because a time later than `now` has already returned "à l'instant" before the months are computed.

I keep days until the second full month is reached. Switching at the first one would let "1 mois" stand for anything from about 30 to about 60 days, which loses too much precision for a synchronisation status. Starting at two months limits that loss, and a day count of around 60 is still easy to read. Above that, the existing rule of cutting off rather than rounding carries on: 23 months read as "1 an", just as 47 hours read as "1 j".

"mois" is the same in the singular and the plural, but "an" is not. `formatEntryCount` already holds the French rule that the plural starts at 2, so I move that rule into a small helper, `counted`, and use it for both nouns. An "s" is enough for "entrée" and for "an", so a separate plural argument would be unused flexibility. `formatEntryCount` still produces the number, a space and "entrée", with an "s" from 2 on, so its result is unchanged for any count.

No signature changes, so callers compile as before. They only see a different text once the gap reaches two full months. The comment on `ago` in the header gives examples only up to days. It stays correct for those cases, and the new thresholds are explained next to the code that applies them.

Tests should pin the boundaries with fixed times: one minute before two full months still gives days, and the exact moment gives "il y a 2 mois". Likewise, one minute before a full year gives "il y a 11 mois", the exact anniversary gives "il y a 1 an", and the second anniversary gives "il y a 2 ans". The two cases at the end of February deserve their own checks, since a calculation based on fixed lengths of 30 and 365 days would get the first one wrong. Entry counts of 0, 1 and 2 should confirm that the shared plural rule keeps the present wording.

@@ -1,9 +1,9 @@
 /*
  * Turns dates, durations, counts and amounts into the French text the user reads. The public
  * functions keep no state and share a few private helpers for padding to two digits, cutting a
- * duration to whole minutes and grouping thousands. Screen and report amounts go through the same
- * grouping and differ in the separator. No system locale is consulted, so the same value reads the
- * same on every computer.
+ * duration to whole minutes, counting calendar months, forming plurals and grouping thousands.
+ * Screen and report amounts go through the same grouping and differ in the separator. No system
+ * locale is consulted, so the same value reads the same on every computer.
  */
 #include "core/text_format.h"
 
@@ -22,6 +22,19 @@
 // so the callers need no check.
 std::int64_t wholeMinutes(Duration d) {
     return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::minutes>(d).count(), 0);
+}
+
+// Full calendar months from `from` to `to`, which must not be the earlier of the two. addMonths
+// clamps to the last day of a month, so 31 December to 28 February counts as two.
+std::int64_t wholeMonths(const LocalDateTime& from, const LocalDateTime& to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day and time of day are reached.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The number and its noun, with an "s" from 2 on as French has it: "0 entrée", "1 an", "2 ans".
+QString counted(std::int64_t count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count >= 2 ? QStringLiteral("s") : QString());
 }
 
 QString hoursAndMinutes(std::int64_t hours, std::int64_t minutes) {
@@ -102,8 +115,7 @@
 }
 
 QString formatEntryCount(std::int64_t count) {
-    return QString::number(count) +
-           (count >= 2 ? QStringLiteral(" entrées") : QStringLiteral(" entrée"));
+    return counted(count, QStringLiteral("entrée"));
 }
 
 QString formatDuration(Duration d) {
@@ -160,10 +172,19 @@
     }
     const auto hours = minutes / 60;
     // Units are cut off, not rounded: 23 h 59 reads as 23 h, 24 h as 1 j and 47 h still as 1 j.
-    if (hours > 23) {
+    if (hours < 24) {
+        return QStringLiteral("il y a %1 h").arg(hours);
+    }
+    const std::int64_t months = wholeMonths(*time, now);
+    // Days go on until two full months: "1 mois" would stand for 30 days as well as for 60.
+    if (months < 2) {
         return QStringLiteral("il y a %1 j").arg(hours / 24);
     }
-    return QStringLiteral("il y a %1 h").arg(hours);
+    if (months < 12) {
+        return QStringLiteral("il y a %1 mois").arg(months);
+    }
+    // Cut off as well: 23 months still read as 1 an.
+    return QStringLiteral("il y a ") + counted(months / 12, QStringLiteral("an"));
 }
 
 }  // namespace tambelio
